The tab-separated sheet of an inventory can be valued by the system quantity or by the count, but our test only writes it by the count. Its second item is zero on both sides, so it cannot show that the sheet picks its items by the quantity it values. Please cover the sheet under both valuations, with items that have only a system quantity and only a count, and check the item lines and the total of each. A sheet that silently mixes the two quantities would give wrong inventory values. The existing layout checks must stay.

The present sheet test calls writeInventorySheet once, with Valued::Counted. It then checks the path, opens the file, splits its text into lines and compares the headings, one item line and the total. That fixes the layout of the count valuation well, but Valued has a second value, Valued::System, and this test never passes it.

The data in that test also limits what it proves. The red brick has a system quantity of 100 and a count of 95, so its line does show which quantity is printed. The tile, however, has 0 for both quantities. It is absent from the sheet whether the writer looks at the system quantity or at the count when it decides which items to include. A writer that printed the count but selected items by the system quantity would still produce the expected lines 6 and 7.

The header describes the sheet as the items whose valued stock is not 0, each at its cost, plus the total. To pin that down I need items on which the two quantities disagree about being zero. Three rows are enough: the red brick with 100 and 95, the white brick with 40 and 0, and the tile with 0 and 4. Each valuation must then keep the red brick and exactly one of the other two.

With Valued::System, the red brick gives 100,00 at 2,50, which is 250, and the white brick gives 40,00 at 1,00, which is 40. The tile is left out, so the total of 290 follows directly at index 8. With Valued::Counted, the same rows give 95,00 at 2,50 for the red brick, shown as 238, and 4,00 at 3,00 for the tile, which is 12. The white brick is now the one left out, and the total is 250. With the present two rows, by contrast, the only item line is the red brick with 95,00 and 238, and the total is 238.

The count total deserves a closer look because 95 × 2.50 is 237.5. The exact sum is 249.5, which rounds to 250, and the sum of the displayed values 238 and 12 is also 250. The expected text therefore does not depend on whether the total is rounded once at the end or added from rounded lines. I prefer that to a figure that would quietly fix a rounding order the test is not about.

I give all three rows the account 7 and the weight 1.25, because the existing expectation already shows how these print, as 7 and 1,25. An account or weight of 0 would raise the separate question of whether a zero prints as a number or as an empty field, and nothing in the present expectations answers it. For the same reason I do not compare the column headings of the system sheet. The quantity heading in the count sheet is Stk Físico, and the system sheet probably names that column differently, so a guess there would add risk and no value to this purpose.

The new case needs two more sheets read back from disk, and the present test does that inline. Copying the steps twice would bury the expectations, so I move the writing, opening and splitting into a fixture member, sheetLines, which takes the rows and the valuation. It gets the inventory through header(), so the local header variable in the layout test is no longer needed. A loop over both valuations inside one test would also avoid the copying, but the expected lines differ in every field that matters, and separate named lists are easier to read.

Moving these steps must not weaken them. A function that returns a list cannot use the ASSERT macros, because they return without a value. sheetLines therefore records a failure with ADD_FAILURE and returns an empty list when the path is empty or the file does not open, and it keeps the .XLS check as an expectation. Each caller then asserts at least 9 lines before it indexes any, so an unreadable sheet stops the test instead of reading out of range. The check of the extension now applies to every sheet the tests write.

Both valuations are written in one test, one after the other. The header says each sheet gets a new name in the temporary folder, and each file is read before the next is written, so the second sheet cannot disturb the first result. Passing the same rows to both calls is deliberate: the valuation is the only input that changes, so any difference between the two lists comes from it.

Besides the new case, the fixture member and the layout test's use of it, only the opening comment of the test file has to change, since it should say that the sheet is covered under both valuations. The headings, the red brick's line and the total in the layout test keep their expected text. The tests should pin the quantity printed, the items chosen and the total for each valuation, and the program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the physical inventory screens over a products inventory of warehouse 1. The tests cover
  * the count sheet, where counts are typed and processed into adjustments, and the blind view for a
  * user who may only count. They also cover the filter mode, the inventory list with its monthly
- * generation, and the tab-separated sheet file. SetUp records 100 red and 40 white bricks through
- * recordStockChanges and opens the inventory with createInventory, keeping its number for header()
- * and the queries. Screen tests queue keys and checks with script, then run the screen, which
- * plays them.
+ * generation, and the tab-separated sheet file, valued by the system quantity and by the count.
+ * SetUp records 100 red and 40 white bricks through recordStockChanges and opens the inventory
+ * with createInventory, keeping its number for header() and the queries. Screen tests queue keys
+ * and checks with script, then run the screen, which plays them.
  */
 #include "stock/ledger/ledger.h"
 #include "stock/screens/inventory_screens.h"
@@ -71,6 +71,23 @@
         return row < 0 ? QString() : con.rowText(row);
     }
 
+    // Writes the rows as a sheet of the given valuation and returns the lines of the file, or an
+    // empty list after a test failure when it could not be written or read.
+    QStringList sheetLines(const std::vector<InventoryItem>& rows, Valued valued) {
+        const QString path = writeInventorySheet(*session, header(), rows, valued);
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "the sheet was not written";
+            return {};
+        }
+        EXPECT_TRUE(path.endsWith(QStringLiteral(".XLS"), Qt::CaseInsensitive));
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+    }
+
     qint64 number = 0;
 };
 
@@ -206,7 +223,6 @@
 }
 
 TEST_F(InventoryScreens, TheSheetKeepsItsTabSeparatedLayout) {
-    const InventoryHeader h = header();
     std::vector<InventoryItem> rows(2);
     rows[0] = {QStringLiteral("LAD000001"), QStringLiteral("001"), QStringLiteral(" LADRILLO ROJO "),
                QStringLiteral("UN"), 100, 95, 2.5, 7, 1.25};
@@ -214,12 +230,7 @@
                QStringLiteral("UN"), 0, 0, 3, 0, 0};
     // Valued::Counted values each row by its count: the red brick gives 95 × 2.50 = 237.5, shown
     // as 238, and the tile gives 0.
-    const QString path = writeInventorySheet(*session, h, rows, Valued::Counted);
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_TRUE(path.endsWith(QStringLiteral(".XLS"), Qt::CaseInsensitive));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = sheetLines(rows, Valued::Counted);
     ASSERT_GE(lines.size(), 9);
     EXPECT_EQ(lines[1], QStringLiteral("Inventario de sistema Nº %1").arg(number));
     EXPECT_EQ(lines[3], QStringLiteral("Bodega: Central"));
@@ -233,4 +244,31 @@
 
 }
 
+// The red brick has a system quantity and a count, the white one only a system quantity and the
+// tile only a count, so each valuation leaves out a different item.
+TEST_F(InventoryScreens, TheSheetHoldsTheItemsOfItsValuation) {
+    std::vector<InventoryItem> rows(3);
+    rows[0] = {QStringLiteral("LAD000001"), QStringLiteral("001"), QStringLiteral("LADRILLO ROJO"),
+               QStringLiteral("UN"), 100, 95, 2.5, 7, 1.25};
+    rows[1] = {QStringLiteral("LAD000001"), QStringLiteral("002"), QStringLiteral("LADRILLO BLANCO"),
+               QStringLiteral("UN"), 40, 0, 1, 7, 1.25};
+    rows[2] = {QStringLiteral("LAD000002"), QStringLiteral("001"), QStringLiteral("TEJA"),
+               QStringLiteral("UN"), 0, 4, 3, 7, 1.25};
+    // 100 × 2.50 = 250 and 40 × 1.00 = 40; the total follows at once, without the tile.
+    const QStringList bySystem = sheetLines(rows, Valued::System);
+    ASSERT_GE(bySystem.size(), 9);
+    EXPECT_EQ(bySystem[6],
+              QStringLiteral(" LAD000001\t 001\tLADRILLO ROJO\t7\t1,25\tUN\t100,00\t2,50\t250"));
+    EXPECT_EQ(bySystem[7],
+              QStringLiteral(" LAD000001\t 002\tLADRILLO BLANCO\t7\t1,25\tUN\t40,00\t1,00\t40"));
+    EXPECT_EQ(bySystem[8], QStringLiteral("\t\t\t\t\t\t\t\t290"));
+    // 95 × 2.50 = 237.5, shown as 238, and 4 × 3.00 = 12; the white brick is left out.
+    const QStringList byCount = sheetLines(rows, Valued::Counted);
+    ASSERT_GE(byCount.size(), 9);
+    EXPECT_EQ(byCount[6],
+              QStringLiteral(" LAD000001\t 001\tLADRILLO ROJO\t7\t1,25\tUN\t95,00\t2,50\t238"));
+    EXPECT_EQ(byCount[7], QStringLiteral(" LAD000002\t 001\tTEJA\t7\t1,25\tUN\t4,00\t3,00\t12"));
+    EXPECT_EQ(byCount[8], QStringLiteral("\t\t\t\t\t\t\t\t250"));
+}
+
 } // namespace
